One table of PC keys tests several rules at once: keys taken by place, + and - taken by what they print, the letter M, and keys that mean nothing. A failure does not say which rule broke. The sign rows also miss layouts that matter: + on the key where the US layout has -, signs on the digit row, and those places when they print something else. Test each rule on its own, keep the existing checks, and cover those layouts, as well as capital letters and the French place of M for the menu.

The header of web::reader_key describes two inputs, the physical key in code and what the key prints in key. Which of the two decides depends on the key. The test checks this through a single table and a single loop, so a row for PageDown, a row for a German + and a row for ShiftLeft all belong to PcKeysReachTheReadersKeys. When one of them fails, the message gives the code and the printed text, but the reader of the failure has to work out which rule the row stood for.

The grouping also hides a gap in the sign rows. The comment at the top says that + and - go by what they print, yet the - rows are NumpadSubtract, Minus and Slash, each printing "-", and no row has a key named after one sign printing the other. Suppose that reader_key looked at code first and returned KEY_CODE_MINUS for "Minus". The row with "Minus" and "-" would still pass, although the stated rule would be broken for anyone whose layout has another character there.

The Swedish layout is the plain counterexample, because it prints + on the key whose code is "Minus". For that input the header's contract and the comment give KEY_CODE_PLUS, which is 0x15, while a mapping by place would give KEY_CODE_MINUS, which is 0x16. The present table never asks the question. With the new row, a mapping by place fails, and the failure carries the name of the test about signs.

The opposite direction matters as well. On a German layout the same "Minus" key prints ß, so it is neither sign and the expected result is 0. The key "Slash" is a minus there, but in the US layout it prints "/" and must give 0 too. I also want signs on the digit row, + on "Digit1" for Swiss and - on "Digit6" for French, because a list of permitted codes could satisfy the present rows and still miss those. These expectations rest on the documented rule, not on a reading of how reader_key is written, so running the tests against it still has to confirm them.

The menu rule deserves its own test because it uses both inputs. The key that prints m is the menu key, and the physical M stands in when the layout prints no Latin letter there, as in Russian. The Dvorak rows cover this for small letters only: "KeyM" with "w" gives 0 and "KeyN" with "m" gives KEY_CODE_MENU. I add the capitals for both, so that holding Shift does not change which key is the menu. I also add "KeyN" with "n", which must give 0, since otherwise a mapping that simply accepted "KeyN" would pass. The French m on "Semicolon" shows that the rule is not tied to the letter codes.

I split the table where the rules change and keep the existing rows in their order, so no check is lost. The alternative is to leave one table and give each case a field that names its rule. That would improve the message, but it would not let someone run one rule alone with a test filter, and every row would repeat the same word. Parameterised tests would also work, but they bring instantiation names and more machinery than these small tables need.

Four tests would otherwise repeat the same loop, so it moves into one function template that takes the array by reference. The range-based for then works as it does today, and the template needs only <cstddef> for std::size_t. The expectation and its message stay the same, with the code followed by the printed text in quotes. The reported source line now lies in the shared function, but the test name together with that message still identifies the row.

The rows that should give nothing, such as "F5" and the pair of empty strings, get a test of their own. Their rule is the header's last sentence about reader_key: 0 when it is none of the reader's keys. The 0 rows about a sign or about M stay with their own rule instead, because there the same physical key does mean something under another layout, and the contrast is what a reader of the test needs to see.

The comment at the top of the file mentions printing only for + and -, which leaves out M, so I extend it to say that M goes by either input. Nothing outside the tests has to change, because the new rows call the same function with the same kind of arguments. I leave out cases that the documentation does not settle, such as a layout that prints punctuation on the physical M. The comment speaks of Latin letters there, and I would not want a test to decide a question that the rule leaves open.

@@ -1,7 +1,8 @@
 // The page's PC keys: the window's keys, by physical key where that is how
-// the window takes them, by what they print for + and -.
+// the window takes them, by what they print for + and -, by either for M.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/inkview_app.h"
@@ -14,6 +15,13 @@
     const char* key;   // KeyboardEvent.key
     int reader;
 };
+
+// Checks the cases of one rule; a failure names the key and what it prints.
+template <std::size_t N>
+void expect_reader_keys(const key_case (&cases)[N]) {
+    for (const key_case& c : cases)
+        EXPECT_EQ(web::reader_key(c.code, c.key), c.reader) << c.code << " '" << c.key << "'";
+}
 
 TEST(WebKeys, PcKeysReachTheReadersKeys) {
     const key_case cases[] = {
@@ -32,6 +40,13 @@
         {"Backspace", "Backspace", KEY_CODE_BACK},
         {"PageUp", "PageUp", KEY_CODE_PREV},
         {"PageDown", "PageDown", KEY_CODE_NEXT},
+    };
+    expect_reader_keys(cases);
+}
+
+// + and - are the signs a key prints, wherever the layout has them.
+TEST(WebKeys, PlusAndMinusAreWhatTheKeyPrints) {
+    const key_case cases[] = {
         {"NumpadAdd", "+", KEY_CODE_PLUS},
         {"NumpadSubtract", "-", KEY_CODE_MINUS},
         // US layout: + shares the = key; German: + has a key of its own.
@@ -40,20 +55,45 @@
         {"BracketRight", "+", KEY_CODE_PLUS},
         {"Minus", "-", KEY_CODE_MINUS},
         {"Slash", "-", KEY_CODE_MINUS},
+        // Swedish: + where the US layout has -.
+        {"Minus", "+", KEY_CODE_PLUS},
+        // The digit row: + over the 1 (Swiss), - on the 6 (French).
+        {"Digit1", "+", KEY_CODE_PLUS},
+        {"Digit6", "-", KEY_CODE_MINUS},
+        // The same places are no sign where they print none (German: ß; US: /).
+        {"Minus", "\xC3\x9F", 0},
+        {"Slash", "/", 0},
+    };
+    expect_reader_keys(cases);
+}
+
+// The menu is the key that prints m; the physical M stands in for it.
+TEST(WebKeys, MenuIsTheLetterMOfTheLayout) {
+    const key_case cases[] = {
         // M where the layout prints no Latin letter there (Russian: ь).
         {"KeyM", "\xD1\x8C", KEY_CODE_MENU},
         // Dvorak prints m on another key; the key that prints a Latin
         // letter of its own is that letter.
         {"KeyM", "w", 0},
         {"KeyN", "m", KEY_CODE_MENU},
+        {"KeyM", "W", 0},
+        {"KeyN", "M", KEY_CODE_MENU},
+        {"KeyN", "n", 0},
+        // French: m is right of L.
+        {"Semicolon", "m", KEY_CODE_MENU},
+    };
+    expect_reader_keys(cases);
+}
+
+TEST(WebKeys, OtherPcKeysAreNone) {
+    const key_case cases[] = {
         {"KeyA", "a", 0},
         {"F5", "F5", 0},
         {"F12", "F12", 0},
         {"ShiftLeft", "Shift", 0},
         {"", "", 0},
     };
-    for (const key_case& c : cases)
-        EXPECT_EQ(web::reader_key(c.code, c.key), c.reader) << c.code << " '" << c.key << "'";
+    expect_reader_keys(cases);
 }
 
 // The keys on the page's pad are the reader's own, by name; nothing else
